The shared text tests compare string addresses only for texts made directly from a value. After copying, moving, appending, shortening or reading from a stream, only the characters are compared. A text that lost its pooled copy, or a long text that shared a string with its source, could pass unnoticed, although saving memory is the point of the type. Please make the tests check how the text is held in those situations too. Include the longest length the pool accepts, a pooled value that outlives its last entry, and streamed rows with empty texts.

TSharedText makes two promises. It reads like the std::string it was given, and equal short values share one pooled string. The first promise is checked widely. The second is checked by address for texts built directly from a value, on one thread and on several. In the copy test and the streaming test, the checks compare characters and say nothing about where those characters are stored.

That matters because a storage mistake leaves the characters correct. In the copy test, original, copy and assigned are made from one value, and copy and assigned are then compared with value. If the copy constructor allocated a private string for "P", both comparisons would still succeed. The type would have lost the memory saving it exists for, and no check there would notice.

The opposite mistake is worse. If copying a long text copied only the pointer, two entries would believe they own one string. After original is set to "changed", copy would refer to freed memory, and the comparison with value might still succeed by luck. An address comparison taken right after the copy, while every entry is alive, exposes this directly and without relying on undefined behaviour to show itself.

The rule is the same in each situation, so I want it written once. ExpectSharedTextStorage takes two separate entries and the value both were given. It checks both values, checks Pooled() on both, and then requires one address for a pooled value and two addresses for a longer one. Repeating these checks by hand in each test would be longer, and the copies could drift apart.

The empty text needs care. Pooled() is documented as false for it, so the helper expects false when value is empty. It does not compare addresses in that case, because the address behind an empty text is an implementation detail that the type makes no promise about. Callers can therefore pass empty values without special handling.

The length limit is the other gap. kSharedTextLong has kPooledLength + 1 characters, which is 33, so it stands just outside the pool. Its neighbour with 32 characters has no named value and no check of how it is held. An implementation that used a strict comparison at the limit would keep such a text outside the pool and still read correctly. I add kSharedTextAtLimit and use the same letter, so that it is also the beginning of kSharedTextLong.

In the table of constructions, the new cases reach the limit both from a std::string and from a view into the long text. Each case is also paired with a second entry made from its expected value. This shows that a view, a text with a zero byte and a plain std::string all lead to the copy that a plain construction finds. The check that long texts leave PoolSize() unchanged belongs beside longA and longB, because pooled already holds the count there.

Moves follow a different rule from copies. Two entries are not being compared; one string changes hands. The address taken before the move must therefore be the address seen after it, for pooled and owned strings alike. I check this for move construction and also for move assignment onto a text that already has a value. Assigning a text to itself must also keep its string, and I go through a reference so that a compiler does not warn about an obvious self-assignment.

Growth and shortening are clearest as a walk across the limit. Starting from an empty text and appending one "g" at a time, the text with 32 characters must be pooled and the text with 33 must not be. The loop goes two characters past the limit, so an owned text is also appended to. Shortening then assigns a view of the text's own string on each step, which crosses the limit in the other direction and ends with an empty text.

SharedText.h says that a pooled value is kept for the life of the process, and this deserves its own test. I remember the address, let the only entry go out of scope, and make the value again. The address must be the same and PoolSize() must not change. I do not assert that a new value raises the count by one, because that would fail when the tests are repeated within one process.

Ordering should not depend on how a text is held. With the two values around the limit, a pooled text is a prefix of an owned one, so it must compare as smaller. A map lookup with a second long text must find the key although the two strings have different addresses. Both checks rest on the existing character comparison, and they fit next to the map that already shows ordering by characters.

On several threads, the present loop compares addresses but not characters. If all four lists agreed on a wrong string, it would pass. Giving the helper the expected text for each index keeps the address comparison, because those values are short and must be pooled, and it adds the missing comparison of the value itself.

Streaming has one row today. For Car, which holds "Zo\xC3\xAB", the present lines compare the characters after reading. The new lines also require back.Car and shared.Car to refer to the same string. For Line with its 33 characters, they require two different strings. I add a row with two empty texts and a row with the long text in Car and the limit text in Line, so both fields meet both kinds of storage.

The options stay 0, 1, 2 and 15, and each row goes through all of them. The comparisons of bytes, size, read result and Compare remain, and the final assignment of "other" still makes the rows differ, since no row uses that text. A trace with the lap and the options replaces the message on each check, so a failure names the row as well as the options. The remaining dependency is that the pool has room for these values, which the existing address checks already need.

@@ -1,7 +1,8 @@
 /*
  * Pins down a text type that can stand in for std::string while equal short values share one
  * pooled copy. The tests compare addresses of the underlying strings to tell sharing from mere
- * equality, then cover copying, comparison, joining and use from several threads. For streaming,
+ * equality, and do so after a text is made, copied, moved, grown, shortened and read from a stream.
+ * They also cover comparison, joining and use from several threads. For streaming,
  * two records with the same layout are described to the type system, one with std::string fields
  * and one with shared texts. Both are written with the same options and must give identical bytes,
  * and the shared one is read back and compared.
@@ -66,6 +67,23 @@
 
 // One character past the pool's limit, so this is the shortest text that is held outside the pool.
 const std::string kSharedTextLong(TSharedText::kPooledLength + 1, 'x');
+// The longest text the pool takes. It is also the beginning of kSharedTextLong.
+const std::string kSharedTextAtLimit(TSharedText::kPooledLength, 'x');
+
+// Checks two separate entries that were given one value. A value short enough for the pool is one
+// string behind both entries; a longer one is held twice, once by each. The empty text is not pooled
+// and its address says nothing, so only its value and Pooled() are checked.
+void ExpectSharedTextStorage(const TSharedText& a, const TSharedText& b, const std::string& value, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", " + std::to_string(value.size()) + " bytes");
+  EXPECT_EQ(a.str(), value);
+  EXPECT_EQ(b.str(), value);
+  const bool pooled = !value.empty() && value.size() <= TSharedText::kPooledLength;
+  EXPECT_EQ(a.Pooled(), pooled);
+  EXPECT_EQ(b.Pooled(), pooled);
+  if (!value.empty()) {
+    EXPECT_EQ(&a.str() == &b.str(), pooled);
+  }
+}
 
 TEST(SharedText, ReadsAsTheTextItWasGiven) {
   struct Case {
@@ -81,6 +99,8 @@
       {"from a std::string", TSharedText(std::string("S1")), "S1"},
       {"from a view", TSharedText(std::string_view("T12abc").substr(0, 3)), "T12"},
       {"a text with a zero byte", TSharedText(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {"as long as the pool keeps", TSharedText(kSharedTextAtLimit), kSharedTextAtLimit},
+      {"a view cut to that length", TSharedText(std::string_view(kSharedTextLong).substr(1)), kSharedTextAtLimit},
       {"longer than the pool keeps", TSharedText(kSharedTextLong), kSharedTextLong},
   };
   for (const Case& c : cases) {
@@ -92,6 +112,8 @@
     const std::string& asString = c.text;
     EXPECT_EQ(asString, c.expected) << c.what;
     EXPECT_EQ(std::string_view(c.text), c.expected) << c.what;
+    // However the text was made, it is held like one made from the expected std::string.
+    ExpectSharedTextStorage(c.text, TSharedText(c.expected), c.expected, c.what);
   }
 }
 
@@ -110,17 +132,21 @@
   EXPECT_FALSE(longA.Pooled());
   EXPECT_NE(&longA.str(), &longB.str());
   EXPECT_EQ(longA, longB);
+  EXPECT_EQ(TSharedText::PoolSize(), pooled) << "a text held by its entry stays out of the pool";
   EXPECT_FALSE(TSharedText().Pooled());
 }
 
 TEST(SharedText, CopiesAndAssignmentsKeepTheirOwnValue) {
-  // One value is pooled and one is not, so both ways of holding a text go through the same steps.
+  // A short value, the longest one the pool takes and the shortest one it does not, so both ways of
+  // holding a text go through the same steps.
   // Each needs at least one character, since substr(1) on an empty text throws.
-  for (const std::string& value : {std::string("P"), kSharedTextLong}) {
+  for (const std::string& value : {std::string("P"), kSharedTextAtLimit, kSharedTextLong}) {
     TSharedText original(value);
     TSharedText copy(original);
     TSharedText assigned;
     assigned = original;
+    ExpectSharedTextStorage(original, copy, value, "copied");
+    ExpectSharedTextStorage(original, assigned, value, "assigned");
     // Changing the original must not reach the copies, although all three may refer to one stored
     // string up to here.
     original = "changed";
@@ -128,9 +154,22 @@
     EXPECT_EQ(assigned, value);
     EXPECT_EQ(original, "changed");
 
+    // A move hands the string over, whichever way it is held, so the address goes along.
+    const std::string* held = &copy.str();
     TSharedText moved(std::move(copy));
+    EXPECT_EQ(&moved.str(), held);
     EXPECT_EQ(moved, value);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+
+    held = &assigned.str();
+    TSharedText target("shared-text-target");
+    target = std::move(assigned);
+    // Assigning a text to itself must not let go of its string.
+    const TSharedText& self = target;
+    target = self;
+    EXPECT_EQ(&target.str(), held);
+    EXPECT_EQ(target, value);
+    EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
     // A text given a view of its own value.
     moved = std::string_view(moved.str()).substr(1);
@@ -143,6 +182,37 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
   }
+}
+
+TEST(SharedText, GrowingAndShorteningChooseTheStorageAnew) {
+  TSharedText text;
+  std::string expected;
+  // Goes two characters past the limit, so a text held by its entry is appended to as well.
+  for (size_t n = 1; n <= TSharedText::kPooledLength + 2; ++n) {
+    text += "g";
+    expected += 'g';
+    ExpectSharedTextStorage(text, TSharedText(expected), expected, "growing");
+  }
+  while (!expected.empty()) {
+    expected.pop_back();
+    text = std::string_view(text.str()).substr(0, expected.size());
+    ExpectSharedTextStorage(text, TSharedText(expected), expected, "shortening");
+  }
+}
+
+TEST(SharedText, PooledValueStaysAfterItsLastEntryIsGone) {
+  const std::string value = "shared-text-outlived";
+  const std::string* held = nullptr;
+  {
+    const TSharedText first(value);
+    ASSERT_TRUE(first.Pooled());
+    held = &first.str();
+  }
+  // No entry holds the value here, yet the pool still has it, so a new entry gets the same copy.
+  const size_t pooled = TSharedText::PoolSize();
+  const TSharedText again(value);
+  EXPECT_EQ(&again.str(), held);
+  EXPECT_EQ(TSharedText::PoolSize(), pooled);
 }
 
 TEST(SharedText, ComparesAndJoinsWithEveryKindOfText) {
@@ -164,6 +234,12 @@
   // "b" was inserted first, so finding "a" in front shows that the order follows the characters
   // and not the insertion or the address.
   EXPECT_EQ(byText.begin()->first, "a");
+  // A pooled text and one held by its entry compare by their characters too.
+  const TSharedText atLimit(kSharedTextAtLimit), longer(kSharedTextLong);
+  EXPECT_TRUE(atLimit < longer);
+  EXPECT_EQ(longer, atLimit + "x");
+  byText.emplace(longer, 3);
+  EXPECT_EQ(byText.at(TSharedText(kSharedTextLong)), 3) << "found by an equal text at another address";
 
   std::ostringstream out;
   out << t << TSharedText(kSharedTextLong);
@@ -183,32 +259,42 @@
     });
   for (auto& t : threads) t.join();
   for (size_t k = 1; k < made.size(); ++k)
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(&made[k][i].str(), &made[0][i].str()) << i;
+    for (size_t i = 0; i < 100; ++i)
+      ExpectSharedTextStorage(made[0][i], made[k][i], "shared-text-thread-" + std::to_string(i), "on two threads");
 }
 
 TEST(SharedText, StreamsAsTheSameBytesAsAStdString) {
-  // Car holds a two-byte UTF-8 character and Line is too long for the pool, so byte lengths and
-  // unpooled texts are both streamed.
-  const SharedTextPlainRow plain{"Zo\xC3\xAB", 7, kSharedTextLong};
-  const SharedTextRow shared{plain.Car, plain.Lap, plain.Line};
-  for (TKBDynamicOptions o : {0, 1, 2, 15}) {
-    TMemoryStream a, b;
-    TKBDynamic::WriteTo(a, plain, KBTypeOf<SharedTextPlainRow>(), 1, o);
-    TKBDynamic::WriteTo(b, shared, KBTypeOf<SharedTextRow>(), 1, o);
-    EXPECT_EQ(a.Bytes(), b.Bytes()) << int(o);
-    // The size computed in advance must equal the number of bytes written under the same options.
-    EXPECT_EQ(TKBDynamic::GetSize(shared, KBTypeOf<SharedTextRow>(), o), b.Size()) << int(o);
-
-    b.SetPosition(0);
-    SharedTextRow back;
-    // The options are not passed to the reader, so the stream itself has to be enough to read the
-    // record back.
-    ASSERT_TRUE(TKBDynamic::ReadFrom(b, back, KBTypeOf<SharedTextRow>(), 1)) << int(o);
-    EXPECT_EQ(back.Car, plain.Car) << int(o);
-    EXPECT_EQ(back.Line, plain.Line) << int(o);
-    EXPECT_TRUE(TKBDynamic::Compare(shared, back, KBTypeOf<SharedTextRow>())) << int(o);
-    back.Line = "other";
-    EXPECT_FALSE(TKBDynamic::Compare(shared, back, KBTypeOf<SharedTextRow>())) << int(o);
+  // The first row has a two-byte UTF-8 character in Car and a Line too long for the pool, so byte
+  // lengths and unpooled texts are both streamed. The second has empty texts, and the third has one
+  // text on each side of the pool's limit.
+  const SharedTextPlainRow rows[] = {
+      {"Zo\xC3\xAB", 7, kSharedTextLong},
+      {"", 0, ""},
+      {kSharedTextLong, 3, kSharedTextAtLimit},
+  };
+  for (const SharedTextPlainRow& plain : rows) {
+    const SharedTextRow shared{plain.Car, plain.Lap, plain.Line};
+    for (TKBDynamicOptions o : {0, 1, 2, 15}) {
+      SCOPED_TRACE("lap " + std::to_string(plain.Lap) + ", options " + std::to_string(int(o)));
+      TMemoryStream a, b;
+      TKBDynamic::WriteTo(a, plain, KBTypeOf<SharedTextPlainRow>(), 1, o);
+      TKBDynamic::WriteTo(b, shared, KBTypeOf<SharedTextRow>(), 1, o);
+      EXPECT_EQ(a.Bytes(), b.Bytes());
+      // The size computed in advance must equal the number of bytes written under the same options.
+      EXPECT_EQ(TKBDynamic::GetSize(shared, KBTypeOf<SharedTextRow>(), o), b.Size());
+
+      b.SetPosition(0);
+      SharedTextRow back;
+      // The options are not passed to the reader, so the stream itself has to be enough to read the
+      // record back.
+      ASSERT_TRUE(TKBDynamic::ReadFrom(b, back, KBTypeOf<SharedTextRow>(), 1));
+      // A text that was read goes to the pool like any other.
+      ExpectSharedTextStorage(shared.Car, back.Car, plain.Car, "Car read back");
+      ExpectSharedTextStorage(shared.Line, back.Line, plain.Line, "Line read back");
+      EXPECT_TRUE(TKBDynamic::Compare(shared, back, KBTypeOf<SharedTextRow>()));
+      back.Line = "other";
+      EXPECT_FALSE(TKBDynamic::Compare(shared, back, KBTypeOf<SharedTextRow>()));
+    }
   }
 }
 
